The tests for Base cover one router with one area, and they check only its enter and exit relays. Stay relays are not routed at all. Nor do the tests show that relays on several objects can share one router, that a handler appended after the start joins the router, that relays keep their own handlers until the router starts, or what happens when a listed relay has been destroyed. Base could break any of these promises and the tests would still pass. Please cover them, and keep the existing checks.

The present test of Base builds one trigger area with an enter relay and an exit relay, lists them on a Router, and moves a visitor in and out. It expects exactly two lines, "router:enter(visitor)" and "router:exit(visitor)", and checks that enter->on.Count() is 1. That pins the central idea, which is that the router replaces the earlier handler and does not join it. Several other promises of Base stay untested.

The clearest gap is the stay relay. Base has a triggerStays list and an OnAnyTriggerStay operation beside the enter and exit ones, but Router overrides only the enter and exit operations, and the test lists no stay relay. If Base forgot its stay list or sent stays to the wrong operation, nothing here would fail. I give Router a third override that writes "router:stay(...)" in the same form as the other two.

I extend the existing test with the stay relay and do not write a separate one, because the setup is identical and the combined order of the three lines is worth checking. The earlier watcher now appends to both the enter relay and the stay relay, so the takeover is shown for the stay list as well. Its handler count must also be 1 after the router starts.

The sequence of steps matters for the expected values. Today the visitor goes from x = 5 to x = 0.5, one step runs, and it goes back to x = 5 for another step, which gives enter and then exit. In the new version one extra Step runs while the visitor rests at x = 0.5. The step that reports the enter does not also report a stay, so the extra one produces exactly one stay. The list becomes enter, stay, exit, with one line each.

Moving the visitor and then stepping is a pair that the new tests need many times, so I put it into a fixture helper, MoveAndStep. A changed position is only noticed at the next Step, so a move without a step after it would be a silent mistake in a test. I use the helper in the tests of Base and do not rewrite the others, whose explicit moves and steps read well enough where they are.

Creating a router also takes two statements that belong together, since its lines pointer has to be set before the first event arrives. A small function, AddRouter, does both and returns the handle. I keep it a free function next to Router because the fixture class is defined earlier and does not know that type. The relay lists are still assigned in each test, as they are what the tests differ in.

For several objects I place two areas of size 2 at x = 0 and x = 10, with the visitor starting at x = 5. Each area has its own enter relay, and both are listed on one router. Going straight from one area to the other would put an exit and an enter into the same step, and I do not want to rely on their relative order. The visitor therefore stops at x = 5 between the two visits.

In that test only the right area has an exit relay. The moves to 0.5, 5, 10 and 5 then give enter, enter and exit: leaving the left area writes nothing, because no relay there listens for it. This shows that the router hears about exactly the relays it was given. If Base took over only the first entry of triggerEnters, one enter line would be missing and the comparison would fail.

The takeover happens once, at the start, and the relay's on stays a plain event afterwards. A handler appended after the first Step should therefore be called after the router's own. The test appends a watcher called later and expects "router:enter(visitor)" followed by "later:enter(visitor)". If Base replaced the list again between the append and the event, the second line would disappear.

The opposite moment deserves a test too: until the router starts, its relays should keep what they hold. Start runs only for an enabled behaviour, so switching the router off before the first Step gives a clean way to hold it back. The visitor's entry must then reach the earlier watcher. Checking this by counting handlers right after the lists are assigned would be weaker, because it would not show that events still arrive at the old handler.

Once the router is switched on, a Step without movement lets it start. I keep this step separate from the move because fixed steps run before Start within a frame, so an exit in the same frame would still go to the old handler. After that, leaving the area writes "router:exit(visitor)" and nothing from the earlier watcher, although the watcher was appended to the exit relay as well.

The last case is a listed relay that no longer exists. Base documents MissingObject for it, with the relays before it already taken over. I list three enter relays: one on the left area, a destroyed one, and one on the right area. Destroy is deferred to the end of the frame, so the test steps once before it creates the router. Otherwise the relay would still be alive when Start runs, and the case would not occur. An ASSERT_FALSE on the handle makes that precondition explicit.

An exception from a callback is logged and the engine goes on, so the test looks for one exception entry that contains "MissingObject". I match only that fragment because the rest of the message belongs to the handle class and may be reworded. Behaviour is checked as well: entering the left area writes "router:enter(visitor)", while entering the right area writes "earlier:enter(visitor)", since the takeover never got that far. The body of Start probably walks the list in order, which is what its documented contract implies.

Finally, the opening comment says that the last test covers Base, which stops being true once there are several, so I reword it to name what the group covers. Every existing expectation keeps its meaning. The two-line comparison becomes a three-line one, which is stricter, and the count check on the enter relay stays as it is. The new checks rest on handler order, on the documented life cycle and on distances that leave clear gaps between the visitor and the areas.

@@ -3,8 +3,9 @@
  * trigger and collision notifications on to handlers living on other objects. Watchers and the
  * router append to one list owned by the fixture, so the order across several handlers can be
  * compared directly. A changed position is noticed at the next Step, which is why the tests
- * alternate between moving and stepping. The last test covers Base, which takes relays over when
- * it starts and turns their events into calls of its own operations.
+ * alternate between moving and stepping. The tests after Router cover Base, which takes relays
+ * over when it starts and turns their events into calls of its own operations: what it replaces,
+ * when it does so, and how far it gets when a listed relay is gone.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "framework/app/physics/Base.h"
@@ -27,6 +28,7 @@
 using engine::Collision;
 using engine::Ref;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A handler object elsewhere in the scene: writes "tag:kind(other)".
@@ -53,6 +55,12 @@
 
 class RelayTest : public engine::testing::PhysicsFixture {
 protected:
+    // Puts the visitor at position and runs the step that notices it there.
+    void MoveAndStep(const Ref<engine::SphereCollider>& visitor, engine::Vector3 position) {
+        visitor->GetTransform().Position(position);
+        Step();
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -134,35 +142,131 @@
     void OnAnyTriggerEnter(Ref<Collider> other) override {
         lines->push_back("router:enter(" + other->Owner().Name() + ")");
     }
+    void OnAnyTriggerStay(Ref<Collider> other) override {
+        lines->push_back("router:stay(" + other->Owner().Name() + ")");
+    }
     void OnAnyTriggerExit(Ref<Collider> other) override {
         lines->push_back("router:exit(" + other->Owner().Name() + ")");
     }
 };
 
+// A router on an object of its own, writing to lines. The test lists the relays before the Step in
+// which the router starts.
+Ref<Router> AddRouter(std::vector<std::string>& lines) {
+    Ref<Router> router = engine::SceneObject::Create("router")->AddComponent<Router>();
+    router->lines = &lines;
+    return router;
+}
+
 TEST_F(RelayTest, BaseTakesItsRelaysOverAtStartAndRoutesThemToItsOperations) {
     Ref<engine::BoxCollider> area = Box("area", {0, 0, 0}, {2, 2, 2}, true);
     Ref<engine::SphereCollider> visitor = Sphere("visitor", {5, 0, 0}, 0.5f);
     auto enter = area->Owner().AddComponent<PhysicsEx::TriggerEnter>();
     auto exit = area->Owner().AddComponent<PhysicsEx::TriggerExit>();
+    auto stay = area->Owner().AddComponent<PhysicsEx::TriggerStay>();
     Watcher earlier{&lines, "earlier"};
     // Appended before the router starts, to show that the takeover discards handlers that were
     // already there.
     enter->on += earlier.Trigger("enter");
-    Ref<Router> router = engine::SceneObject::Create("router")->AddComponent<Router>();
-    router->lines = &lines;
+    stay->on += earlier.Trigger("stay");
+    Ref<Router> router = AddRouter(lines);
+    router->triggerStays = {stay};
     router->triggerEnters = {enter, enter};  // listed twice: still one handler
     router->triggerExits = {exit};
     Step();  // the router starts
     // One handler remains although two were candidates and the relay is listed twice. With a plain
     // append the count would be three, and one entry would write several lines.
     EXPECT_EQ(enter->on.Count(), 1u);
-    visitor->GetTransform().Position({0.5f, 0, 0});
-    Step();
-    visitor->GetTransform().Position({5, 0, 0});
-    Step();
+    EXPECT_EQ(stay->on.Count(), 1u);
+    MoveAndStep(visitor, {0.5f, 0, 0});
+    Step();  // nothing moves: the stay
+    MoveAndStep(visitor, {5, 0, 0});
     // No line from the earlier watcher appears, so the router replaced its handler instead of
     // joining it.
+    EXPECT_THAT(lines, ElementsAre("router:enter(visitor)", "router:stay(visitor)",
+                                   "router:exit(visitor)"));
+}
+
+// The visitor stops between the two areas, so no step reports an exit and an enter together.
+TEST_F(RelayTest, BaseRoutesRelaysOfSeveralObjects) {
+    Ref<engine::BoxCollider> left = Box("left", {0, 0, 0}, {2, 2, 2}, true);
+    Ref<engine::BoxCollider> right = Box("right", {10, 0, 0}, {2, 2, 2}, true);
+    Ref<engine::SphereCollider> visitor = Sphere("visitor", {5, 0, 0}, 0.5f);
+    auto leftEnter = left->Owner().AddComponent<PhysicsEx::TriggerEnter>();
+    auto rightEnter = right->Owner().AddComponent<PhysicsEx::TriggerEnter>();
+    auto rightExit = right->Owner().AddComponent<PhysicsEx::TriggerExit>();
+    Ref<Router> router = AddRouter(lines);
+    router->triggerEnters = {leftEnter, rightEnter};
+    router->triggerExits = {rightExit};
+    Step();  // the router starts
+    MoveAndStep(visitor, {0.5f, 0, 0});
+    MoveAndStep(visitor, {5, 0, 0});  // silent: the left area has no exit relay
+    EXPECT_THAT(lines, ElementsAre("router:enter(visitor)"));
+    lines.clear();
+    MoveAndStep(visitor, {10, 0, 0});
+    MoveAndStep(visitor, {5, 0, 0});
     EXPECT_THAT(lines, ElementsAre("router:enter(visitor)", "router:exit(visitor)"));
 }
 
+// The takeover happens once; afterwards the relay can be shared again by appending to it.
+TEST_F(RelayTest, AHandlerAppendedAfterBaseStartedIsCalledAfterIt) {
+    Ref<engine::BoxCollider> area = Box("area", {0, 0, 0}, {2, 2, 2}, true);
+    Ref<engine::SphereCollider> visitor = Sphere("visitor", {5, 0, 0}, 0.5f);
+    auto enter = area->Owner().AddComponent<PhysicsEx::TriggerEnter>();
+    Ref<Router> router = AddRouter(lines);
+    router->triggerEnters = {enter};
+    Step();  // the router starts
+    Watcher later{&lines, "later"};
+    enter->on += later.Trigger("enter");
+    MoveAndStep(visitor, {0.5f, 0, 0});
+    EXPECT_THAT(lines, ElementsAre("router:enter(visitor)", "later:enter(visitor)"));
+}
+
+// A router that is switched off does not start, so its relays keep the handlers they had.
+TEST_F(RelayTest, BaseLeavesItsRelaysAloneUntilItStarts) {
+    Ref<engine::BoxCollider> area = Box("area", {0, 0, 0}, {2, 2, 2}, true);
+    Ref<engine::SphereCollider> visitor = Sphere("visitor", {5, 0, 0}, 0.5f);
+    auto enter = area->Owner().AddComponent<PhysicsEx::TriggerEnter>();
+    auto exit = area->Owner().AddComponent<PhysicsEx::TriggerExit>();
+    Watcher earlier{&lines, "earlier"};
+    enter->on += earlier.Trigger("enter");
+    exit->on += earlier.Trigger("exit");
+    Ref<Router> router = AddRouter(lines);
+    router->triggerEnters = {enter};
+    router->triggerExits = {exit};
+    router->Enabled(false);
+    Step();
+    MoveAndStep(visitor, {0.5f, 0, 0});
+    EXPECT_THAT(lines, ElementsAre("earlier:enter(visitor)"));
+    lines.clear();
+    router->Enabled(true);
+    Step();  // the router starts, after this frame's fixed step
+    MoveAndStep(visitor, {5, 0, 0});
+    EXPECT_THAT(lines, ElementsAre("router:exit(visitor)"));
+}
+
+TEST_F(RelayTest, BaseStopsItsTakeoverAtADestroyedRelay) {
+    Ref<engine::BoxCollider> left = Box("left", {0, 0, 0}, {2, 2, 2}, true);
+    Ref<engine::BoxCollider> right = Box("right", {10, 0, 0}, {2, 2, 2}, true);
+    Ref<engine::SphereCollider> visitor = Sphere("visitor", {5, 0, 0}, 0.5f);
+    auto before = left->Owner().AddComponent<PhysicsEx::TriggerEnter>();
+    auto gone = left->Owner().AddComponent<PhysicsEx::TriggerEnter>();
+    auto after = right->Owner().AddComponent<PhysicsEx::TriggerEnter>();
+    Watcher earlier{&lines, "earlier"};
+    before->on += earlier.Trigger("enter");
+    after->on += earlier.Trigger("enter");
+    engine::Destroy(gone);
+    Step();  // the relay goes at the end of this frame, before there is a router
+    ASSERT_FALSE(gone);
+    Ref<Router> router = AddRouter(lines);
+    router->triggerEnters = {before, gone, after};
+    Step();  // the router's start fails at the second entry
+    EXPECT_THAT(log.Texts(engine::LogLevel::Exception), ElementsAre(HasSubstr("MissingObject")));
+    MoveAndStep(visitor, {0.5f, 0, 0});
+    MoveAndStep(visitor, {5, 0, 0});
+    MoveAndStep(visitor, {10, 0, 0});
+    // The relay before the gap was taken over, the one after it was not reached.
+    EXPECT_THAT(lines, ElementsAre("router:enter(visitor)", "earlier:enter(visitor)"));
+}
+
 }  // namespace
